The index checker cannot check an index file that has grown past 2 GB. It reports nodes beyond that point as unreadable even when the index is sound, so an administrator may distrust or rebuild a good index. Such files should be checked like any smaller one, up to the largest node count a header can give.

The checker also blames the header, saying the file holds 0 nodes, when it merely failed to find out the file's length. That failure should be reported as what it is, with its result code, even for an index with no nodes provided.

The loader reads nodes in blocks. For each block it calls `fs_seek` with `n * size_` and then `fs_read` at the current position. `n` is an `int32_t` and `size_` a `uint16_t`, so the product is computed in `int`, and the offset parameter of `fs_seek` is an `int32_t` as well. Any node whose byte position lies above `INT32_MAX` therefore cannot be addressed, and the multiplication itself is a signed overflow.

Nothing before the loader stops such a file. `check_locked` measures the length with `platform::dos_seek`, which gives an `int64_t`, and it compares `header.provided` with the node count in 64 bits. A 3 GB index passes that test honestly and then fails in the loader. The checker accepts the size of the file and then cannot reach the end of it.

Take a node size of 1024. `per_block` is 32767 / 1024 = 31, so blocks start at nodes 1, 32, 63 and so on. The block at node 2097151 starts at byte 2147482624, which still fits. The next block starts at node 2097182, whose position is 2147514368. In 32 bits that normally wraps to -2147452928, a position before the start of the file, which the seek refuses. The report then says "nodes from 2097182 unreadable, result 11", although nothing is wrong with the file. With a 64-bit position the seek goes to 2147514368 and the block is read like the ones before it.

Casting the product alone does not help, because the parameter of `fs_seek` would narrow it again, and that signature belongs to the file services. Passing a record number to `fs_read` does not fit either: it places record n at n times the transfer length, and here the length is that of a whole block while the blocks start at node 1. Reading node by node would fit, but it gives up the one lock check and one read per block that the loader is built around. `platform::dos_seek` takes an `int64_t` offset and this file already uses it for the length, so I position with it and leave the transfer to `fs_read` at the current position.

A failed seek has to look the same as today. `fs_seek` gives 0 or 11, and 11 is `FS_UNCLASSIFIED`, so I return that constant when `dos_seek` gives a negative value. The message "nodes from ... unreadable, result 11" is then unchanged for a seek that really fails. The read's own result codes pass through as before.

Once the offset is right, the loop counters become the next limit. `n += per_block` overflows an `int32_t` when the last block starts fewer than `per_block` nodes below `INT32_MAX`, and the `++n` loop in `run` that looks for unreached nodes overflows when `provided` equals `INT32_MAX`. Today the loader fails long before either can happen, so the offset fault hides them. I make both counters `int64_t`. The block's `count` never exceeds `per_block`, so it goes safely back to `int32_t`, and `std::to_string` prints the same digits for the wider type.

The length measurement has a related fault. `dos_seek` gives -1 on failure, and the test `size < node_size` treats that as a very short file, so `held` becomes 0. With a header that provides 3 nodes, the report reads "header: 3 nodes provided, the file holds 0", which accuses a header that may be perfectly good. With 0 nodes provided the comparison passes and the failure goes unnoticed. The contract in `index_check.h` says that a failed lock or read is reported with its result code, and I want this failure to follow the same rule.

So I let the measurement give -1 when the seek fails and have `check_locked` report "file length unreadable, result 11" before it compares anything. A file that is genuinely shorter than one node still counts as holding 0 nodes, and the refusal of an excessive claim keeps its text. The tables are still sized only after the claim has been compared with the file. An empty index whose length cannot be measured now gets a problem where it got none, and that is the one case that turns from sound to not sound.

The positioning and the measurement both go into small functions ahead of the class, so the 64-bit arithmetic on file positions stays in one place. The signatures of `check_index` stay as they are. `tools/reindex.cpp` calls it with a handle alone and needs no change. What I still have to check is that `fs_read` at the current position keeps no 32-bit position of its own; the platform's `dos_read` works from the handle's position, so it probably does not.

A test can pin the length failure cheaply with `inject_fault(platform::Fault::seek, ...)`, using `fault_calls` to find which seek is the measuring one, and expect the new text for an index with nodes and for an empty one. A second planned seek failure on the first block should still give "nodes from 1 unreadable, result 11". The large file is harder, because free nodes must be 255 throughout, so a sparse file does not pass as sound and over 2 GB really has to be written. That probably belongs in a separate long-running trial.

@@ -12,6 +12,23 @@
 #include "records/region_lock.h"
 
 namespace {
+
+// Positions in the file are computed in 64 bits here: an index file may grow past the 2 GB
+// that the offset of file service 13 reaches.
+
+// Reads the `count` nodes from node `first` on in one transfer; gives 0 or a result code
+// (11 for a failed seek, as file service 13 gives).
+int16_t read_nodes(int16_t handle, uint16_t node_size, int64_t first, int32_t count, uint8_t* out) {
+  if (platform::dos_seek(handle, first * node_size, 0) < 0) return FS_UNCLASSIFIED;
+  return fs_read(out, -1, static_cast<int16_t>(count * node_size), handle);
+}
+
+// How many whole nodes the file holds after its header; -1 when its length cannot be told.
+int64_t nodes_held(int16_t handle, uint16_t node_size) {
+  const int64_t size = platform::dos_seek(handle, 0, 2);
+  if (size < 0) return -1;
+  return size < node_size ? 0 : size / node_size - 1;
+}
 
 class Checker {
  public:
@@ -28,11 +45,10 @@
     const int32_t per_block = INT16_MAX / size_;
     std::vector<uint8_t> block(static_cast<size_t>(std::min(per_block, h_.provided)) * size_);
     kept_.reserve(static_cast<size_t>(std::min(h_.in_use, h_.provided)) * size_);
-    for (int32_t n = 1; n <= h_.provided; n += per_block) {
-      const int32_t count = std::min(per_block, h_.provided - n + 1);
-      int16_t result = fs_seek(handle, n * size_);
-      if (result == FS_OK)
-        result = fs_read(block.data(), -1, static_cast<int16_t>(count * size_), handle);
+    // 64 bits for n: the step past the last block may lie beyond the largest node number.
+    for (int64_t n = 1; n <= h_.provided; n += per_block) {
+      const auto count = static_cast<int32_t>(std::min<int64_t>(per_block, h_.provided - n + 1));
+      const int16_t result = read_nodes(handle, size_, n, count, block.data());
       if (result != FS_OK)
         return "nodes from " + std::to_string(n) + " unreadable, result " + std::to_string(result);
       for (int32_t i = 0; i < count; ++i) {
@@ -51,7 +67,7 @@
     if (!report_->problem.empty()) return;
     if (report_->nodes != h_.in_use)
       return fail("nodes in use " + std::to_string(h_.in_use) + ", reached " + std::to_string(report_->nodes));
-    for (int32_t n = 1; n <= h_.provided; ++n) {
+    for (int64_t n = 1; n <= h_.provided; ++n) {
       if (!reached_[n] && kept_at_[n] != kFree) return fail("unreached node " + std::to_string(n) + " not free");
     }
   }
@@ -148,8 +164,11 @@
   }
   // The tables of the walk are as long as the nodes the header claims: a claim beyond what
   // the file holds is refused before anything is sized by it.
-  const int64_t size = platform::dos_seek(handle, 0, 2);
-  const int64_t held = size < node_size ? 0 : size / node_size - 1;
+  const int64_t held = nodes_held(handle, node_size);
+  if (held < 0) {
+    report.problem = "file length unreadable, result " + std::to_string(FS_UNCLASSIFIED);
+    return report;
+  }
   if (header.provided > held) {
     report.problem = "header: " + std::to_string(header.provided) + " nodes provided, the file holds " +
                      std::to_string(held);
